With `run --interactive`, the operator must press Enter at each `#wait`, even when no more pauses are wanted. Let the answer `a` continue the script without stopping at any later `#wait` of that run, and mention it in the prompt and the option's help.

`AskToContinue` knows two outcomes. An answer of `q` or `Q`, or the end of input, returns false and abandons the script; any other text returns true and continues. Nothing is remembered between calls, so each `#wait` prints the prompt and blocks in `std::getline` again. An operator who only needs the first pauses, for instance while checking the wiring, has to stay at the keyboard for the rest or start over without `--interactive`.

The choice belongs in the answer rather than in a new command-line option, because the operator often knows only at a pause that the later ones are unnecessary. I keep it in a `HeadlessRun` member, `askAtWaits_`, which starts as true. When it is false, `AskToContinue` returns true before it prints or reads anything. The function's meaning stays the same for its caller, which still learns only whether to go on, and the state lasts exactly as long as the run object.

Take a script with three `#wait` lines and the input `a` followed by the end of input. Today `a` counts as any other text, so the first pause continues, the second prompts again, `std::getline` fails and the script is abandoned. With the new answer the first pause continues and the other two pass without a prompt or a read, so the exhausted input no longer matters. With the input `q`, the first pause still abandons the script. An empty line still continues past one pause only.

I accept `A` as well, to match `q` and `Q`. The existing prompt sentence keeps its wording and gains a second line, so anything that looks for that sentence on standard error still finds it. The help of `--interactive` has to name the new answer too. A test should pin down that `a` is followed by no further prompt, that the end of input after it does not abandon the script, and that an empty line still leads to a prompt at the next `#wait`.

@@ -155,15 +155,23 @@
     }
   }
 
-  // A #wait: Enter continues, q and Enter (or the end of input) abandons.
+  // A #wait: Enter continues, q and Enter (or the end of input) abandons, a
+  // and Enter continues here and, without asking, at every later #wait.
   bool AskToContinue() {
+    if (!askAtWaits_) return true;
     std::cerr << "Press Enter to continue, or q and Enter to abandon the script" << std::endl;
+    std::cerr << "(a and Enter continues without stopping at any further #wait)" << std::endl;
     std::string answer;
     if (!std::getline(std::cin, answer)) return false;
+    if (answer == "a" || answer == "A") {
+      askAtWaits_ = false;
+      return true;
+    }
     return !(answer == "q" || answer == "Q");
   }
 
   InstrumentLink& link_;
+  bool askAtWaits_ = true;  // until the answer at a #wait is "a"
   bool linkLost_ = false;  // a read failed while the script ran
   std::size_t printedTests_ = 0;
   ConsoleShellHost host_;
@@ -216,7 +224,8 @@
       "printed on standard error");
   sub->add_option("SCRIPT", options->script, "the script file")->required()->check(FileToRead());
   sub->add_flag("--interactive", options->interactive,
-                "stop at each #wait until Enter is pressed (q and Enter abandons the script); "
+                "stop at each #wait until Enter is pressed (q and Enter abandons the script, a "
+                "and Enter continues without stopping at any further #wait); "
                 "without it a #wait continues at once");
   sub->add_option("--junit", options->junit,
                   "write the run's record as a JUnit XML report to FILE at the end of the run "
